The card line tests only use tiers from 0 to 3, although a card line promises that any other tier takes the look of the nearest one. If that promise broke, no test here would notice. Cover tiers below 0 and above 3: the images drawn, their positions, and the name, description and rank colours should match the nearest real tier.

The table of card line cases pairs a tier and its numbers with the names of what gets drawn. The rows around the place I care about use tiers 0, 2 and 3. The interface of game_RewardLine says that its colours and frames follow the tier, and that tiers outside 0-3 take the nearest. Nothing in those rows exercises that second half. A tier used unchecked as an index into a table of colours would read outside it, and the existing rows would still pass.

I want two kinds of check. The first is exact: the drawn names for one tier just below the range and one just above it, written out in the existing table. The frame images make this worthwhile, because the "multiplier 1" row shows that tier 0 puts image 14 behind the value, while the "an item's value" row shows that tier 3 uses image 13. So the row for tier -1 takes the numbers of "multiplier 1", with rank 2, count 5, multiplier 1 and amount 12, and expects the same list, ending in "12", "image 14" and "Strong". The row for tier 4 takes only the amount 4 and expects "image 12", "Knight", "4", "image 13" and "Strong". If tier 4 fell back to tier 0 instead, image 14 would probably appear and the row would fail.

The names say nothing about colours, so the second check is a test of its own that compares a line of an outside tier with the same line at the nearest tier. It compares the placed drawables, the name and description colours, and rankColour, with which the rank icon is drawn. I prefer this comparison to literal colours. The description colour 0xFFFF5050 is already pinned just above for a tier 0 line, and writing out tier 3's colours would copy the palette into the test without saying more about the clamping.

For the inputs I use -1 and 4, the values right beside the range, and -100 and 100, far outside it. The far values matter because an implementation that only handled one step past the end could pass the near ones by accident, while one that wrapped the tier by remainder would not. With wrapping, for instance, tier 4 would become tier 0, which the row expecting image 13 is there to catch. Every line in the comparison has rank 1, count 5, multiplier 2 and amount 12, so the icon and both numbers with their frames are present.

The same line object is reused for both halves of each comparison. The nearest tier is set first and its results are copied, and then the outside tier is set on the same sprites. The recorder is cleared before each paint, so the two lists of placements do not mix. I put the two new table rows before "an item's line", so the final two rows keep their places. The existing expectations stay as they are, and the drawing code needs no change, since it already documents this behaviour.

@@ -84,6 +84,10 @@
       {"multiplier 1", 0, 2, 5, 1, 12,
        {"image 12", "image 17", "Knight", "5", "image 19", "12", "image 14", "Strong"}},
       {"multiplier 3", 2, 0, 0, 3, 12, {"image 12", "image 15", "Knight", "3x12", "image 14", "Strong"}},
+      // A tier outside 0-3 takes the frames of the nearest.
+      {"a tier below 0", -1, 2, 5, 1, 12,
+       {"image 12", "image 17", "Knight", "5", "image 19", "12", "image 14", "Strong"}},
+      {"a tier above 3", 4, -1, 0, 0, 4, {"image 12", "Knight", "4", "image 13", "Strong"}},
       {"an item's line", 3, -1, 7, 0, 0, {"image 12", "Knight", "7", "image 19", "Strong"}},
       {"an item's value", 3, -1, 0, 0, 4, {"image 12", "Knight", "4", "image 13", "Strong"}},
   };
@@ -111,6 +115,32 @@
   // Colours by tier: the name and the description.
   EXPECT_EQ(static_cast<uint32_t>(line->nameSprite->color), 0xFFFF0042u);
   EXPECT_EQ(static_cast<uint32_t>(line->descriptionSprite->color), 0xFFFF5050u);
+}
+
+TEST_F(BattlePanelsTest, ACardLineOfATierOutsideTheFourLooksLikeTheNearest) {
+  auto line = make<game_RewardLine>();
+  line->init();
+  const auto show = [&](jint tier) {
+    line->set(tier, jtext(u"Knight"), jtext(u"Strong"), 1, 5, 2, 12);
+    draws->clear();
+    line->paintLine(100, 50);
+  };
+  const struct {
+    jint tier, nearest;
+  } cases[] = {{-1, 0}, {-100, 0}, {4, 3}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tier);
+    show(c.nearest);
+    const std::vector<Placed> expected = placed();
+    const auto nameColour = line->nameSprite->color;
+    const auto descriptionColour = line->descriptionSprite->color;
+    const jint rankColour = line->rankColour;
+    show(c.tier);
+    EXPECT_EQ(placed(), expected);
+    EXPECT_EQ(line->nameSprite->color, nameColour);
+    EXPECT_EQ(line->descriptionSprite->color, descriptionColour);
+    EXPECT_EQ(line->rankColour, rankColour);
+  }
 }
 
 TEST_F(BattlePanelsTest, ThePanelIsAtLeastAsTallAsItsFrameAndGrowsDownward) {
